The design grid tests pack independent cases into single tests. Five typing cases share one test, and seven column cases share another. A fatal check in one typing case hides the cases after it, and every column case starts on what the previous ones left behind. When typing into a cell or double-clicking a column entry fails outright, the test also carries on and reports misleading follow-up failures. Each typing case and each column case should run and be reported by name, on a fresh design. A failed typing or double-click step should end its test. All present expectations must stay.

The typing test keeps its five cases in a local array and walks over them with a `for` loop, and the column test does the same with seven cases. Each loop sits in one `TEST_F`, so gtest knows two tests where there are really twelve scenarios. The case name only appears through `SCOPED_TRACE`, which means I can neither run one case alone nor see at a glance which cases passed.

The loop in the typing test contains `ASSERT_EQ(grid->RowCount(), 2)`. A failed `ASSERT` returns from the function that holds it, which here is the whole test. The remaining cases and the unrelated check about a cleared box at the end of the same function then never run. A single early problem therefore hides everything behind it.

The column test has a different weakness, which is shared state. The box is added once, the grid is emptied with `grid->Clear()` between cases, and the final part about several entries relies on `UseLowerName` being off because the last case, `Dollar`, happened to set it so. The comment there says exactly that. Anyone who appends a case with the option on changes the expected text `a.OrderID` in a block that looks unrelated.

The third weakness is in how the helpers are called. `Type` asserts that the in-place editor is visible, and its own comment admits that a failure leaves only the helper. `DoubleClickColumn` likewise asserts that the entry exists before it clicks. The callers invoke both as plain statements, so after such a failure the test goes on to compare cells that nobody filled.

Take `InsertValue` as an example and suppose the row count is 3 when its turn comes. Under the present lines the function returns at once, so `SelectCriterionOnly` never types `= 1` and the cleared-box check is skipped too. Under the new lines only the `InsertValue` test stops. `SelectCriterionOnly` still runs and still expects the single row `||||||= 1`.

For the helper calls, suppose the editor does not appear on column 3 when the sort test types `降順`. Today `Type` records one failure and returns, and then the comparison of `Cells(4, 1)` with `"1"` reads an empty cell and reports a second failure that looks like a numbering bug. With the call inside `ASSERT_NO_FATAL_FAILURE` the test ends at the real cause.

I solve the first two problems with value-parameterized tests. Each case structure moves to namespace scope, a small fixture derives from `DesignGridTest` and `::testing::WithParamInterface`, and `INSTANTIATE_TEST_SUITE_P` carries the same table of cases. The fixture's `SetUp` and `TearDown` then surround every case, so each one starts on its own designer and grid without any manual reset.

A smaller alternative is to replace the `ASSERT_EQ` in the loop with an `EXPECT_EQ` followed by `continue`. That would let later cases run, but it would keep the shared designer, the dependence on the order of cases and the single test name. Another alternative is to move each loop body into a helper function, which has the same limits. Parameters are the feature gtest offers for this, and the tables already have the right shape for it.

The names deserve some care. By default gtest numbers parameterized cases, which would be worse than the current trace. The existing `name` members are plain alphanumeric words and unique within their table, so they can serve directly as suffixes. I also give each case structure a `PrintTo`, because otherwise gtest prints the raw bytes of a structure that holds `QString` members.

In the typing cases I keep the step over `sqltNone`, although every case now has a fresh designer. The comment in the loop explains that setting the kind already in use changes nothing, and the SELECT cases need a real change of kind to go through that path. Removing the step would quietly make those cases weaker. The cleared-box scenario is about an earlier row and not about changing the kind, so it becomes its own test and starts directly with typing.

In the column cases the order of the first steps matters. The box is added and its alias checked before `zkOption.UseLowerName` takes the value of the case, as happens today for the first case. The `grid->Clear()` before the double click is no longer needed, but the one before the drop stays, because it proves that the dropped entry lands in row 1 again. The drop is still compared with the rows the double click produced.

The several-entries scenario also becomes a separate test. It adds its own box and switches `UseLowerName` off explicitly, so the expected `a.OrderID` and `a.[Price$]` follow from lines inside that test. The checks after it, for the pick list and for refused drops, keep working on the same local variable `a`. The fixture's `TearDown` probably restores the option as before, since the existing cases already change it and depend on that.

Besides the loops, I wrap the direct calls of `Type` in the remaining tests, because the misleading follow-up failures are the same there. The comment on the helper changes with them and now tells the next author how to call it. I leave the `ASSERT` inside `Type` as it is, since a hidden editor makes the rest of the helper meaningless.

No expected value changes: every row text, expression and message stays, so the program has to behave exactly as it does now. What does change is visible to whoever runs the tests. The two old test names give way to parameterized ones with suffixes such as `Blank` or `UpdateExpression`, so a saved filter on the old names has to be adapted. Each case also pays for its own fixture, which is probably a small price for twelve cases on a scripted backend.

@@ -10,6 +10,9 @@
 #include "support/scripted/scriptedbackend.h"
 
 #include <QLayout>
+
+#include <ostream>
+#include <string>
 
 namespace {
 
@@ -35,6 +38,16 @@
                               "  row: N'Price$'\n"
                               "rule regex: ^\\s*select name from syscolumns\n"
                               "  result: name nvarchar(128)\n";
+
+// Ends the name of a parameterized test with the name of its case.
+struct CaseName
+{
+    template <typename Case>
+    std::string operator()(const ::testing::TestParamInfo<Case> &info) const
+    {
+        return info.param.name;
+    }
+};
 
 // The grid as the SQL window sets it up.
 class DesignGridTest : public ScriptedDesignerTest
@@ -87,8 +100,8 @@
     void Type(int col, int row, const QString &text)
     {
         // Goes through the editor instead of setting the cell, so that the commit sets off the
-        // designer's rules for a changed cell. A failed ASSERT leaves only this helper, not the
-        // test that called it.
+        // designer's rules for a changed cell. A failed ASSERT leaves only this helper, so the
+        // tests call it inside ASSERT_NO_FATAL_FAILURE.
         grid->FocusCell(col, row);
         ASSERT_TRUE(grid->InplaceEditor()->isVisible());
         grid->InplaceEditor()->setText(text);
@@ -154,115 +167,137 @@
     }
 }
 
-TEST_F(DesignGridTest, TypingIntoTheEntryRowAddsARowAndChecksItsBoxInSelectLikeDesigns)
-{
-    const struct
-    {
-        const char *name;
-        TzkSQLType kind;
-        int col;
-        QString text;
-        QString row; // the typed row afterwards
-    } cases[] = {
-        {"SelectExpression", sqltSelect, 0, "a.x", "a.x||1||||"},
-        {"CreateViewAlias", sqltCreateView, 1, "n", "|n|1||||"},
-        {"UpdateExpression", sqltUpdate, 0, "a.x", "a.x||||||"},
-        {"InsertValue", sqltInsert, 1, "5", "|5|||||"},
-        // A criterion alone leaves the entry row as it is.
-        {"SelectCriterionOnly", sqltSelect, 6, "= 1", "||||||= 1"},
-    };
-    for (const auto &c : cases) {
-        SCOPED_TRACE(c.name);
-        // Setting the kind that is already set changes nothing. The step over sqltNone empties the
-        // design also when the kind is the one in use.
-        designer->SetSQLType(sqltNone);
-        designer->SetSQLType(c.kind);
-        ASSERT_EQ(grid->RowCount(), 2);
-        Type(c.col, 1, c.text);
-        // Only an expression or an alias (or value) turns the entry row into a real one and adds a
-        // new entry row below it.
-        const bool added = c.col < 2;
-        EXPECT_EQ(Rows(), added ? QStringList({c.row, "||||||"}) : QStringList{c.row});
-        EXPECT_FALSE(grid->IsChanged()) << "saved after the statement was written";
-    }
-
-    // An earlier row keeps a box the user cleared.
+// A text typed into one cell of the entry row.
+struct TypingCase
+{
+    const char *name;
+    TzkSQLType kind;
+    int col;
+    QString text;
+    QString row; // the typed row afterwards
+
+    friend void PrintTo(const TypingCase &c, std::ostream *os) { *os << c.name; }
+};
+
+class DesignGridTypingTest : public DesignGridTest, public ::testing::WithParamInterface<TypingCase>
+{
+};
+
+TEST_P(DesignGridTypingTest, TheEntryRowAddsARowAndChecksItsBoxInSelectLikeDesigns)
+{
+    const TypingCase &c = GetParam();
+    // Setting the kind that is already set changes nothing. The step over sqltNone makes the kind
+    // a new one in the SELECT cases too.
     designer->SetSQLType(sqltNone);
-    designer->SetSQLType(sqltSelect);
-    Type(0, 1, "a.x");
+    designer->SetSQLType(c.kind);
+    ASSERT_EQ(grid->RowCount(), 2);
+    ASSERT_NO_FATAL_FAILURE(Type(c.col, 1, c.text));
+    // Only an expression or an alias (or value) turns the entry row into a real one and adds a
+    // new entry row below it.
+    const bool added = c.col < 2;
+    EXPECT_EQ(Rows(), added ? QStringList({c.row, "||||||"}) : QStringList{c.row});
+    EXPECT_FALSE(grid->IsChanged()) << "saved after the statement was written";
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cells, DesignGridTypingTest,
+    ::testing::Values(TypingCase{"SelectExpression", sqltSelect, 0, "a.x", "a.x||1||||"},
+                      TypingCase{"CreateViewAlias", sqltCreateView, 1, "n", "|n|1||||"},
+                      TypingCase{"UpdateExpression", sqltUpdate, 0, "a.x", "a.x||||||"},
+                      TypingCase{"InsertValue", sqltInsert, 1, "5", "|5|||||"},
+                      // A criterion alone leaves the entry row as it is.
+                      TypingCase{"SelectCriterionOnly", sqltSelect, 6, "= 1", "||||||= 1"}),
+    CaseName());
+
+TEST_F(DesignGridTest, AnEarlierRowKeepsABoxTheUserCleared)
+{
+    ASSERT_NO_FATAL_FAILURE(Type(0, 1, "a.x"));
     grid->SetChecked(2, 1, false);
     EXPECT_EQ(Rows(), QStringList({"a.x||||||", "||||||"}));
     // Row 1 is no longer the entry row, so typing an alias must not check its box again. As the
     // column is not shown, it stays out of the statement.
-    Type(1, 1, "y");
+    ASSERT_NO_FATAL_FAILURE(Type(1, 1, "y"));
     EXPECT_EQ(Rows(), QStringList({"a.x|y|||||", "||||||"}));
     EXPECT_FALSE(memo->WMGetText().contains("a.x", Qt::CaseInsensitive)) << memo->WMGetText().toStdString();
 }
 
 TEST_F(DesignGridTest, EmptyingADirectionOrAnOrderEmptiesTheOther)
 {
-    Type(0, 1, "a.x");
+    ASSERT_NO_FATAL_FAILURE(Type(0, 1, "a.x"));
     // A descending direction alone is enough: committing it writes the statement, which numbers
     // the sort as 1.
-    Type(3, 1, "降順");
+    ASSERT_NO_FATAL_FAILURE(Type(3, 1, "降順"));
     EXPECT_EQ(grid->Cells(4, 1), "1") << "numbered by the statement";
-    Type(3, 1, "");
+    ASSERT_NO_FATAL_FAILURE(Type(3, 1, ""));
     EXPECT_EQ(grid->Cells(4, 1), "");
 
     // An order number without a direction gets the ascending one. Emptying either cell empties its
     // partner, so no half of a sort is left behind.
-    Type(4, 1, "2");
+    ASSERT_NO_FATAL_FAILURE(Type(4, 1, "2"));
     EXPECT_EQ(grid->Cells(3, 1), "昇順");
-    Type(4, 1, "");
+    ASSERT_NO_FATAL_FAILURE(Type(4, 1, ""));
     EXPECT_EQ(grid->Cells(3, 1), "");
     EXPECT_FALSE(memo->WMGetText().contains("ORDER BY", Qt::CaseInsensitive));
 }
 
-TEST_F(DesignGridTest, ColumnsOfABoxBecomeRowsByDoubleClickAndByDrop)
-{
+// A column entry of a box and the expression its row gets.
+struct ColumnCase
+{
+    const char *name;
+    QString column;
+    // The value for UseLowerName. When it is on, column names are bracketed; when it is off,
+    // only names that need it are, and a blank or a dollar sign counts as needing it. The "*"
+    // stays bare either way.
+    bool lower;
+    QString expr;
+
+    friend void PrintTo(const ColumnCase &c, std::ostream *os) { *os << c.name; }
+};
+
+class DesignGridColumnTest : public DesignGridTest, public ::testing::WithParamInterface<ColumnCase>
+{
+};
+
+TEST_P(DesignGridColumnTest, BecomesARowByDoubleClickAndByDrop)
+{
+    const ColumnCase &c = GetParam();
     TzkSQLBuildTable *a = designer->AddTable("Orders");
     ASSERT_EQ(a->Alias(), "a");
-    const struct
-    {
-        const char *name;
-        QString column;
-        // The value for UseLowerName. When it is on, column names are bracketed; when it is off,
-        // only names that need it are, and a blank or a dollar sign counts as needing it. The "*"
-        // stays bare either way.
-        bool lower;
-        QString expr;
-    } cases[] = {
-        {"Star", "*", true, "a.*"},
-        {"StarOptionOff", "*", false, "a.*"},
-        {"Regular", "OrderID", true, "a.[OrderID]"},
-        {"RegularOptionOff", "OrderID", false, "a.OrderID"},
-        {"Blank", "Order Date", true, "a.[Order Date]"},
-        // A blank is no regular identifier: bracketed also with the option off.
-        {"BlankOptionOff", "Order Date", false, "a.[Order Date]"},
-        {"Dollar", "Price$", false, "a.[Price$]"},
-    };
-    for (const auto &c : cases) {
-        SCOPED_TRACE(c.name);
-        zkOption.UseLowerName = c.lower;
-        // Leaves just the entry row, so the column has to land in row 1.
-        grid->Clear();
-        DoubleClickColumn(a, c.column);
-        const QStringList clicked = Rows();
-        EXPECT_EQ(clicked, QStringList({c.expr + "||1||||", "||||||"}));
-        EXPECT_TRUE(memo->WMGetText().contains(c.expr, Qt::CaseInsensitive)) << memo->WMGetText().toStdString();
-
-        // The same entry dropped on the grid.
-        grid->Clear();
-        EXPECT_TRUE(designer->GridDragOver(a->ItemList()));
-        designer->GridDragDrop(a->ItemList());
-        EXPECT_EQ(Rows(), clicked);
-    }
-
-    // Several entries in list order; the pick list offers every entry.
+    zkOption.UseLowerName = c.lower;
+    ASSERT_NO_FATAL_FAILURE(DoubleClickColumn(a, c.column));
+    const QStringList clicked = Rows();
+    EXPECT_EQ(clicked, QStringList({c.expr + "||1||||", "||||||"}));
+    EXPECT_TRUE(memo->WMGetText().contains(c.expr, Qt::CaseInsensitive)) << memo->WMGetText().toStdString();
+
+    // The same entry dropped on the grid. Clear leaves just the entry row, so the column has to
+    // land in row 1 again.
     grid->Clear();
+    EXPECT_TRUE(designer->GridDragOver(a->ItemList()));
+    designer->GridDragDrop(a->ItemList());
+    EXPECT_EQ(Rows(), clicked);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Columns, DesignGridColumnTest,
+    ::testing::Values(ColumnCase{"Star", "*", true, "a.*"},
+                      ColumnCase{"StarOptionOff", "*", false, "a.*"},
+                      ColumnCase{"Regular", "OrderID", true, "a.[OrderID]"},
+                      ColumnCase{"RegularOptionOff", "OrderID", false, "a.OrderID"},
+                      ColumnCase{"Blank", "Order Date", true, "a.[Order Date]"},
+                      // A blank is no regular identifier: bracketed also with the option off.
+                      ColumnCase{"BlankOptionOff", "Order Date", false, "a.[Order Date]"},
+                      ColumnCase{"Dollar", "Price$", false, "a.[Price$]"}),
+    CaseName());
+
+// The pick list offers every entry, selected or not.
+TEST_F(DesignGridTest, SeveralEntriesOfABoxBecomeRowsInListOrder)
+{
+    TzkSQLBuildTable *a = designer->AddTable("Orders");
+    ASSERT_EQ(a->Alias(), "a");
+    // Off, so OrderID comes without brackets.
+    zkOption.UseLowerName = false;
     a->ItemList()->clearSelection();
     // Entry 3 is selected before entry 1, yet the rows must follow the list. Entry 0 is the "*".
-    // UseLowerName is still off from the last case, so OrderID comes without brackets.
     a->ItemList()->item(3)->setSelected(true);
     a->ItemList()->item(1)->setSelected(true);
     designer->GridDragDrop(a->ItemList());
@@ -282,7 +317,7 @@
 TEST_F(DesignGridTest, ANewKindEmptiesTheDesignUnlessItIsTheSame)
 {
     designer->AddTable("Orders");
-    Type(0, 1, "a.OrderID");
+    ASSERT_NO_FATAL_FAILURE(Type(0, 1, "a.OrderID"));
     ASSERT_FALSE(memo->WMGetText().isEmpty());
     const QString text = memo->WMGetText();
 
